The schema learner tests only ever observe traffic for one project, so nothing checks that projects are kept apart. If one project's responses counted towards another project's baseline, or relearning a route in one project reset the same route elsewhere, the tests would still pass. Please cover two projects that use the same route key: learning and drift findings, reload from the saved file, relearning, clearing and forgetting a project. Also cover the limit on kept baselines, which applies to all projects together. The existing checks should stay as strict as they are.

The `observation` helper writes `"p-1"` into each `Observation` it returns, and its parameters are only the traffic id and the route key. A test that goes through the helper therefore cannot say that a response belongs to another project. The one place near the changed lines that names a different project is the snapshot of `"other-project"`, and that project has never observed anything. It shows that an unknown project is empty, not that two projects in use stay separate.

That gap matters because the project id is part of the learner's contract. `snapshot`, `relearn`, `clear` and `forgetProject` all take one, and the learner's header keeps baselines and drifts per project. A learner that looked baselines up by route key alone would mix the shapes of two unrelated APIs that happen to share a key. Users would then see drift findings for a schema their project never learned.

A concrete input shows the difference. Under the present helper, `observation("t-own", "GET api.test/v2/users")` gives an observation whose first field is `"p-1"`, and no argument changes that. With the new third parameter, the same call still gives `"p-1"`, while `observation("t-other", "GET api.test/v2/users", "p-2")` gives the same route, host, path and time under `"p-2"`. Only the project and the traffic id differ, which is what an isolation test needs.

I make the project an optional last parameter with the default `"p-1"`. A second helper for other projects would repeat the fixed method, host, path and time, and the two copies could drift apart. Putting the project first would read a little better, but it would force a change on existing calls for no gain. The cost is that a call naming a project must also name its route key, which is acceptable because these tests care about the key. The comment above the helper says the project is fixed, so it has to change too.

Several cases need a locked baseline as their starting point, so I add `lockBaseline`. It observes one body `kSamplesToLock` times for a given project and key, and expects no drift event from any of those calls. Using the constant keeps the helper correct if the number of learning samples changes. The expectation inside it also means that a baseline which leaks in from another project with a different shape fails during setup, close to the cause.

The first new test locks `kUser` in `p-1` and then sends `p-2` a body on the same route in which `id` is the string `"u-1"`. Shared state would make that a type change against the locked baseline. With separate projects it must return no event and leave `p-2` with one unlocked baseline that holds one sample. Checking the sample count as well as the missing event matters, because a response that was silently ignored would also return no event.

After two more samples, `p-2` is locked on a string `id`. Sending `kUser` there must then report `type_changed` at `$.id`, with `string` as the baseline type and `integer` as the actual type. The same body sent to `p-1` must report nothing, since that is what `p-1` learned. One body with two opposite verdicts is the clearest statement of the rule, and it fails whether the baselines are merged or one overwrites the other.

I also read the snapshots afterwards. The drift event has to be recorded in `p-2` under `t-other`, and `p-1` must have no drifts. The sketch of `p-1` must still list only `integer` for `$.id`, which catches a learner that returns the right events but widens the wrong baseline. The test ends by forgetting `p-2` and checking that the locked baseline in `p-1` survives.

Persistence needs its own coverage, because a correct in-memory map can still be written or read badly. `RelearnClearAndRestart` already saves a file and reopens it, so I extend that test instead of building a second restart scenario. Before the save, `p-2` locks route a and gets a drift event of its own, `t-y`, next to `t-x` in `p-1`. After the reopen, each project must hold exactly its own event.

The present check there only counts the drift events of `p-1`. With two projects in the file, a count of one could also come from a swapped event, so I compare the traffic ids as well. Since the code now indexes into `drifts`, the size check becomes an `ASSERT_EQ`. That is no weaker than before, and it stops the test before an invalid access. The comment about what comes back from the file also has to say whose baselines it means.

For relearning and clearing I keep the reloaded `p-2` snapshot in `other` and compare a fresh snapshot with it. `SchemaSnapshot` has a defaulted `operator==`, so one comparison covers the lock, the samples, the sketch and the drifts. Route a exists in both projects, which makes the keyed `relearn` a real test and not a lookup that could never collide. I wrap the comparison in `EXPECT_TRUE`, because a dump of two whole snapshots would hardly help a reader. `forgetProject` then has to leave `p-2` with neither baselines nor drifts.

The baseline limit is the one thing that projects do share: the header describes `kMaxBaselines` as kept over all projects, with the baseline seen longest ago dropped first. This deserves a test of its own, since a per-project limit would look just as reasonable to someone changing the code later. I give `p-2` two routes and fill the remaining `kMaxBaselines - 2` places from `p-1`. At the limit exactly, nothing may be dropped, so both projects must still have their full counts.

Next, `p-2` sees `GET kept.test/x` again and `p-1` adds one more route. With `kMaxBaselines` at 1000, `p-1` goes from 998 to 999 baselines and `p-2` from 2 to 1, and the one left in `p-2` must be the route that was seen again. Then a new route in `p-2` must push out `hostKey(0)`, the oldest in `p-1`, so `p-1` returns to 998. Going both ways rules out a learner that only ever evicts from the project being observed, or always from the same one.

I leave out the limit on drift events per project. Testing it would need hundreds of findings, and whether repeated identical drift on one route is recorded every time still has to be checked. I also do not reopen the file after `clear` or `forgetProject`, because the question here is whether projects stay apart. The new cases go through `observe` and do not depend on timing, so they need no waiting and no extra includes.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Observation for project p-1 in which only the traffic id and the route key vary; method, host,
-// path and time are fixed.
-SchemaLearner::Observation observation(const std::string &trafficId, const std::string &key = "GET api.test/v2/users")
-{
-    return {"p-1", key, "GET", "api.test", "/v2/users", trafficId, "2026-01-01T00:00:00.000Z"};
+// Observation in which only the traffic id, the route key and the project vary; method, host, path
+// and time are fixed. The project is p-1 unless a test names another.
+SchemaLearner::Observation observation(const std::string &trafficId, const std::string &key = "GET api.test/v2/users",
+                                       const std::string &projectId = "p-1")
+{
+    return {projectId, key, "GET", "api.test", "/v2/users", trafficId, "2026-01-01T00:00:00.000Z"};
+}
+
+// Observes the same body until the route's baseline in that project is locked.
+void lockBaseline(SchemaLearner &learner, const std::string &projectId, const std::string &key, const json &body)
+{
+    for (int sample = 0; sample < SchemaLearner::kSamplesToLock; ++sample)
+        EXPECT_FALSE(learner.observe(observation("t-" + std::to_string(sample), key, projectId), body));
 }
 
 // Finds the change reported at exactly this path, or null when there is none, so tests can assert
@@ -87,6 +95,44 @@
     EXPECT_EQ(snapshot.drifts[0].trafficId, "t-5");
 }
 
+TEST(SchemaLearner, ProjectsLearnTheSameRouteSeparately)
+{
+    QTemporaryDir dir;
+    SchemaLearner learner(std::filesystem::path(dir.path().toStdString()) / "schema.json");
+    const std::string route = "GET api.test/v2/users";
+    const json textId = json::parse(R"({"id":"u-1","name":"Ada"})");
+    lockBaseline(learner, "p-1", route, kUser);
+    // The baseline locked in p-1 does not apply to p-2, which starts with a first sample of its own.
+    EXPECT_FALSE(learner.observe(observation("t-first", route, "p-2"), textId));
+    auto other = learner.snapshot("p-2");
+    ASSERT_EQ(other.baselines.size(), 1u);
+    EXPECT_FALSE(other.baselines[0].locked);
+    EXPECT_EQ(other.baselines[0].samples, 1);
+    EXPECT_FALSE(learner.observe(observation("t-second", route, "p-2"), textId));
+    EXPECT_FALSE(learner.observe(observation("t-third", route, "p-2"), textId));
+
+    // With both locked, the same response is drift in p-2 and a match in p-1.
+    const auto drift = learner.observe(observation("t-other", route, "p-2"), kUser);
+    ASSERT_TRUE(drift);
+    const SchemaChange *retyped = changeAt(*drift, "$.id");
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->kind, "type_changed");
+    EXPECT_EQ(retyped->baseline, (std::vector<std::string> {"string"}));
+    EXPECT_EQ(retyped->actual, (std::vector<std::string> {"integer"}));
+    EXPECT_FALSE(learner.observe(observation("t-own", route), kUser));
+
+    // The finding is kept with p-2 only, and p-2's samples did not widen p-1's baseline.
+    other = learner.snapshot("p-2");
+    ASSERT_EQ(other.drifts.size(), 1u);
+    EXPECT_EQ(other.drifts[0].trafficId, "t-other");
+    learner.forgetProject("p-2");
+    const auto own = learner.snapshot("p-1");
+    EXPECT_TRUE(own.drifts.empty());
+    ASSERT_EQ(own.baselines.size(), 1u);
+    EXPECT_TRUE(own.baselines[0].locked);
+    EXPECT_EQ(own.baselines[0].sketch->paths.at("$.id").types, (std::vector<std::string> {"integer"}));
+}
+
 TEST(SchemaLearner, AddedFieldsAndNumberFormatsAreNotBreaking)
 {
     QTemporaryDir dir;
@@ -130,13 +176,22 @@
         // An array where an object was learned is drift on route a; saveIfDirty writes the file so
         // a new learner on the same path reads it back.
         ASSERT_TRUE(learner.observe(observation("t-x", "GET api.test/a"), json::array()));
+        // p-2 learns a route with the same key as route a and has a drift event of its own.
+        lockBaseline(learner, "p-2", "GET api.test/a", kUser);
+        ASSERT_TRUE(learner.observe(observation("t-y", "GET api.test/a", "p-2"), json::array()));
         learner.saveIfDirty();
     }
-    // Reopened from the file: both baselines and the one drift event come back.
+    // Reopened from the file: each project gets back its own baselines and its own drift event.
     SchemaLearner learner(file);
     auto snapshot = learner.snapshot("p-1");
     ASSERT_EQ(snapshot.baselines.size(), 2u);
-    EXPECT_EQ(snapshot.drifts.size(), 1u);
+    ASSERT_EQ(snapshot.drifts.size(), 1u);
+    EXPECT_EQ(snapshot.drifts[0].trafficId, "t-x");
+    auto other = learner.snapshot("p-2");
+    ASSERT_EQ(other.baselines.size(), 1u);
+    EXPECT_TRUE(other.baselines[0].locked);
+    ASSERT_EQ(other.drifts.size(), 1u);
+    EXPECT_EQ(other.drifts[0].trafficId, "t-y");
 
     // relearn with a key resets only that baseline (index 0 is route a here); route b stays
     // locked.
@@ -148,11 +203,19 @@
     // An empty key resets every baseline of the project.
     learner.relearn("p-1", "");
     EXPECT_FALSE(learner.snapshot("p-1").baselines[1].locked);
+    // Neither call touched p-2, although it has a route with the same key.
+    EXPECT_TRUE(learner.snapshot("p-2") == other);
 
     learner.clear("p-1");
     snapshot = learner.snapshot("p-1");
     EXPECT_TRUE(snapshot.baselines.empty());
     EXPECT_TRUE(snapshot.drifts.empty());
+    // Clearing p-1 leaves p-2 as it was; forgetting p-2 empties that one.
+    EXPECT_TRUE(learner.snapshot("p-2") == other);
+    learner.forgetProject("p-2");
+    other = learner.snapshot("p-2");
+    EXPECT_TRUE(other.baselines.empty());
+    EXPECT_TRUE(other.drifts.empty());
     // A project that was never observed also yields an empty snapshot.
     EXPECT_TRUE(learner.snapshot("other-project").baselines.empty());
 }
@@ -193,6 +256,36 @@
     EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const auto &b) { return b.key == "GET wide.test/x"; }));
 }
 
+TEST(SchemaLearner, TheBaselineBoundCountsAllProjectsTogether)
+{
+    QTemporaryDir dir;
+    SchemaLearner learner(std::filesystem::path(dir.path().toStdString()) / "schema.json");
+    const auto hostKey = [](size_t i) { return "GET host" + std::to_string(i) + ".test/any"; };
+    const json body = json::parse(R"({"ok":true})");
+    // Two routes of p-2 come first, then p-1 fills the rest; exactly at the bound nothing is dropped.
+    learner.observe(observation("t-old", "GET old.test/x", "p-2"), body);
+    learner.observe(observation("t-kept", "GET kept.test/x", "p-2"), body);
+    for (size_t i = 0; i < SchemaLearner::kMaxBaselines - 2; ++i)
+        learner.observe(observation("t-" + std::to_string(i), hostKey(i)), body);
+    EXPECT_EQ(learner.snapshot("p-1").baselines.size(), SchemaLearner::kMaxBaselines - 2);
+    EXPECT_EQ(learner.snapshot("p-2").baselines.size(), 2u);
+
+    // One more route in p-1 drops the baseline seen longest ago, which belongs to p-2.
+    learner.observe(observation("t-again", "GET kept.test/x", "p-2"), body);
+    learner.observe(observation("t-over", hostKey(SchemaLearner::kMaxBaselines - 2)), body);
+    EXPECT_EQ(learner.snapshot("p-1").baselines.size(), SchemaLearner::kMaxBaselines - 1);
+    const auto other = learner.snapshot("p-2").baselines;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].key, "GET kept.test/x");
+
+    // The other way round, a new route in p-2 drops the oldest one of p-1.
+    learner.observe(observation("t-new", "GET new.test/x", "p-2"), body);
+    EXPECT_EQ(learner.snapshot("p-2").baselines.size(), 2u);
+    const auto own = learner.snapshot("p-1").baselines;
+    EXPECT_EQ(own.size(), SchemaLearner::kMaxBaselines - 2);
+    EXPECT_FALSE(std::any_of(own.begin(), own.end(), [&](const auto &b) { return b.key == hostKey(0); }));
+}
+
 TEST(SchemaLearner, ALargeSavedFileIsLoadedAndMatchingTrafficWritesNothing)
 {
     QTemporaryDir dir;
